Wildcard matching does more work per name than it needs to. A pattern ending in a star still walks the rest of the name, and a star followed by other text restarts the match at each character. Folder listings should filter names faster, with the same matches.

MatchFrom handles a star by setting starP and starN and then letting the loop discover mismatches one at a time. Each failed character goes through the star test, the comparison that lowers both characters, and the backtrack branch, which resets p and moves starN by one. The header says that the layers other than the system's share WildcardMatch, so it probably runs once per folder entry, and large folders repeat this work for every name.

Two cases are wasteful. For "*" against "report.txt", the first pass consumes the star and ten more passes step over the name, although the result is certain as soon as the pattern ends after the star. For "*.txt" against the same name, one pass takes the star, six passes reject the letters of "report", and four match ".txt", which makes eleven. With the new lines, "*" returns true in the first pass. "*.txt" needs five passes, because a small scan moves directly to the dot, comparing against a pattern character that is lowered only once.

The scan is safe because a retry can succeed only where the first pattern character after the star matches. A '?' matches any character, so the scan must return its starting position in that case. Consecutive stars have to be consumed together, so that the character passed to the scan is never a star or the terminator. If the scan reaches the end of the name, the loop ends with p on an unmatched character, and the final check returns false as it does today. I do not use strchr because the comparison ignores ASCII case, and a special case for "*" alone would leave "*.txt" as slow as before.

The single backtrack point stays, so a pattern whose first character recurs often in the name can still need many retries. Tests should pin down the results: "a*" against "a", "a**" against "abc", "*?" against an empty name, "*.TXT" against "report.txt", and "a*bc" against "abbc", where the first candidate fails and the second succeeds.

@@ -85,6 +85,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first position from n on where the pattern character c matches, or the end of the name.
+const char* SkipToCandidate(const char* n, char c) {
+    if (c == '?') return n;
+    const char wanted = Lower(c);
+    while (*n && Lower(*n) != wanted) ++n;
+    return n;
+}
+
 // For "a*bc" against "abbc", the star first takes nothing; "b" matches, then "c" meets the second
 // "b" and fails. The star then takes one "b", and "bc" matches the rest.
 bool MatchFrom(const char* p, const char* n) {
@@ -94,16 +102,18 @@
     const char* starN = nullptr;
     while (*n) {
         if (*p == '*') {
-            starP = ++p;
-            starN = n;
+            while (*p == '*') ++p;
+            if (*p == '\0') return true;  // a final star takes whatever is left
+            starP = p;
+            n = starN = SkipToCandidate(n, *p);
         } else if (*p && (*p == '?' || Lower(*p) == Lower(*n))) {
             ++p;
             ++n;
         } else if (starP) {
             p = starP;
-            // The star swallows one more character. starN only moves forward, so the loop must
-            // end.
-            n = ++starN;
+            // The star swallows at least one more character, up to the next place where the rest
+            // of the pattern can start. starN only moves forward, so the loop must end.
+            n = starN = SkipToCandidate(starN + 1, *p);
         } else {
             return false;
         }
